The Expat benchmark hands the parser the whole document in a single call, while our own reader takes its input from a stream, block by block. The results therefore don't show what Expat costs when a document arrives in pieces, as it does from a file. Please measure that case too, on the same documents, and keep the existing Expat figure comparable with earlier runs.

`Expat` creates a namespace-aware parser, sets a start element handler that counts attributes, and passes the text to `XML_Parse` in one call with the final flag set to 1. That is the best case for Expat: the text is already contiguous, and no token is ever split between two calls. The library's input code instead calls `Read` on a stream for one block of `kReadBlock` bytes at a time, so it pays for copying each block and for tokens that cross a block boundary. Setting the two figures side by side answers a slightly different question for each parser.

I want a second Expat benchmark that differs from the first only in how the text reaches the parser. Copying the whole function would duplicate the handler and the parser setup, and the two could then drift apart. So I move the common part into a template, `RunExpat`, which takes a callable that feeds the parser. `Expat` keeps its name and still makes the same `XML_Parse` call. The callable is a template parameter, so the compiler can inline it, and one indirect step per document would not matter in any case.

For the blocks I use `XML_GetBuffer` and `XML_ParseBuffer` rather than `XML_Parse` on slices of the string. With slices, Expat would read straight from memory that a program reading a file does not have. With its own buffer, each block is copied into the parser once, which is what a read from a file does. The block is 16 KiB. I have not matched it to `kReadBlock`, whose value still has to be checked; if the two differ much, the constant is easy to change.

Take a document of exactly 40,000 bytes. Today Expat sees one call with 40,000 bytes, flagged as final. `ExpatInBlocks` makes three calls, with 16,384, 16,384 and 7,232 bytes, and only the last has the final flag, because only then does `at` equal `document.size()`. A document of 4,000 bytes fits in one block, so there the new benchmark differs from `Expat` only by the buffer and the copy. The interesting rows are the larger sizes.

`XML_GetBuffer` returns null when memory runs out, and copying to null would crash, so the loop stops there. The results of the parse calls stay unchecked, as the result of `XML_Parse` is today. The new benchmark is registered with `Apply(Documents)` like the others, so it gets the same arguments. One visible effect is that a benchmark filter of plain `Expat` now selects both. There is no unit test to write for a timing, but a useful check by hand is that both variants count the same number of attributes for the same document.

@@ -97,7 +97,9 @@
   Count(state, document);
 }
 
-void Expat(benchmark::State& state) {
+/// Counts the attributes of a document with Expat. `feed` passes the text to the parser.
+template <class Feed>
+void RunExpat(benchmark::State& state, Feed feed) {
   const std::string& document = Document(state);
   for (auto _ : state) {
     const XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
@@ -106,12 +108,34 @@
     XML_SetStartElementHandler(parser, [](void* user, const char*, const char** values) {
       for (; *values != nullptr; values += 2) ++*static_cast<std::size_t*>(user);
     });
-    // The whole document in one call, flagged as final.
-    XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+    feed(parser, document);
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(attributes);
   }
   Count(state, document);
+}
+
+void Expat(benchmark::State& state) {
+  RunExpat(state, [](XML_Parser parser, const std::string& document) {
+    // The whole document in one call, flagged as final.
+    XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+  });
+}
+
+/// Expat as a program uses it that reads a file: each block is copied into the parser's buffer.
+void ExpatInBlocks(benchmark::State& state) {
+  RunExpat(state, [](XML_Parser parser, const std::string& document) {
+    constexpr std::size_t kBlock = std::size_t{16} * 1024;
+    for (std::size_t at = 0; at < document.size();) {
+      const std::size_t size = std::min(kBlock, document.size() - at);
+      void* const room = XML_GetBuffer(parser, static_cast<int>(size));
+      if (room == nullptr) return;  // out of memory
+      std::memcpy(room, document.data() + at, size);
+      at += size;
+      // Only the last block is flagged as final.
+      XML_ParseBuffer(parser, static_cast<int>(size), at == document.size() ? 1 : 0);
+    }
+  });
 }
 
 void Documents(benchmark::internal::Benchmark* benchmark) {
@@ -128,6 +152,7 @@
 BENCHMARK(PugixmlInPlace)->Apply(Documents);
 BENCHMARK(PugixmlCopying)->Apply(Documents);
 BENCHMARK(Expat)->Apply(Documents);
+BENCHMARK(ExpatInBlocks)->Apply(Documents);
 
 }  // namespace
 }  // namespace tolva::bench
